The arc geometry tests never check the distance of a point from an arc's axis, and between its ends they check a helix's height only at halfway. Cover that distance, including an axis without length, and check the rising path's radius and height at several fractions.

The checks on the rising 90° path look at one interior point, `PointOnArc(p, 0.5)`, and expect height 2 there. Halfway is a weak sample for linear motion, because any curve symmetric about the middle also gives 2. An ease-in, ease-out blend such as 3t² − 2t³ would pass there, yet at fraction 0.25 it would give height 0.625 instead of 1. `RadiusAcrossAxis` is not called in these tests at all, although its header promises two different results: the distance from the line along the axis, and the plain distance from `centre` when the axis has no length.

The two gaps belong together, since a helix is a path that keeps its radius about the axis while its height changes evenly. I therefore sample the existing path `p` at 0, 0.25, 0.5, 0.75 and 1, and expect radius 2 and height `4 * t` at each. Using `RadiusAcrossAxis` for the radius says this more directly than further x and y values worked out from sines and cosines. The loop has to run before `p.angle` becomes -270, so that it describes the quarter turn; each failure prints its fraction.

That loop alone would not be enough for `RadiusAcrossAxis`, because its axis is z and a function that merely ignored z would pass. A separate test therefore gives it fixed inputs. From centre (1, 1, 0) to (4, 5, 12) the offsets are 3, 4 and 12, so about the z axis the radius is 5, and with a zero axis it is 13. A point directly above the centre gives 0. With the tilted axis (0.6, 0.8, 0) through the origin, the point (3, 4, 3) lies 5 along the axis and 3 across it, whereas ignoring z would wrongly give 5.

I keep the non-zero axes at unit length, as `ArcPath` requires of its own axis, so the test takes no position on scaled axes. The comparisons use the 1e-12 margin of the neighbouring checks, because 0.6 and 0.8 are not exact in binary and the sampled points go through trigonometric functions.

@@ -57,6 +57,12 @@
   EXPECT_NEAR(mid[0], 1 + 2 * std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(mid[1], 1 + 2 * std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(mid[2], 2, 1e-12);
+  // All along the way the point stays 2 from the axis, and its height grows evenly from 0 to 4.
+  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    Point3 q = PointOnArc(p, t);
+    EXPECT_NEAR(RadiusAcrossAxis(p.centre, p.axis, q), 2, 1e-12) << t;
+    EXPECT_NEAR(q[2], 4 * t, 1e-12) << t;
+  }
   p.angle = -270;  // the long way round, clockwise
   // A third of -270 is -90, so the point has turned clockwise from angle 0 to (1, -1).
   mid = PointOnArc(p, 1.0 / 3);
@@ -64,6 +70,17 @@
   EXPECT_NEAR(mid[1], -1, 1e-12);
   Point3 end = PointOnArc(p, 1);
   EXPECT_EQ(end, p.end);
+}
+
+TEST(ArcGeometry, RadiusIsMeasuredAcrossTheAxis) {
+  // 3 and 4 across the axis make 5; the 12 along it does not count.
+  EXPECT_NEAR(RadiusAcrossAxis({1, 1, 0}, {0, 0, 1}, {4, 5, 12}), 5, 1e-12);
+  // A point on the axis has no radius, however far along it lies.
+  EXPECT_NEAR(RadiusAcrossAxis({1, 1, 0}, {0, 0, 1}, {1, 1, 7}), 0, 1e-12);
+  // About a tilted axis: (3, 4, 3) is 5 along (0.6, 0.8, 0) and 3 across it.
+  EXPECT_NEAR(RadiusAcrossAxis({0, 0, 0}, {0.6, 0.8, 0}, {3, 4, 3}), 3, 1e-12);
+  // An axis without length leaves the plain distance: 3, 4 and 12 make 13.
+  EXPECT_NEAR(RadiusAcrossAxis({1, 1, 0}, {0, 0, 0}, {4, 5, 12}), 13, 1e-12);
 }
 
 TEST(ArcGeometry, PlaneFramesAreRightHanded) {
